The wait box tests should leave the processor to the search they are waiting for. Today the test that stops a running search watches the box with a timer that fires on every idle pass of the event loop. It therefore keeps a core busy for the whole wait, up to the twenty seconds after which the search gives up. On a small build machine this competes with the search itself. Make that watching cheap, and also cover a search that reports its steps without pausing: its counts must still reach the bar, and Stop must still end it.

The stop test starts its watching timer with Watch.start(0) just before Box.Run. In Qt, a zero interval means that the timer fires whenever the event loop has nothing else to do, so the loop never blocks while the timer is active. The handler, which finishes by clicking BitBtnCancel, is called over and over until it finds what it waits for. Those calls can achieve nothing until the search thread has written its counts and the box has picked them up, so almost every one of them is wasted.

The cost is small when everything goes well, because the click comes soon. It is worst when something is broken. Suppose the box never shows the expected numbers. HalfDoneUntilStopped then runs until its limit of 20 seconds, and the GUI thread spins for all of that time. On a machine with one free core, that thread also takes time from the search that has to deliver the numbers.

A fixed interval cures this. With 5 ms between two looks, the same 20 seconds give at most about 4000 handler calls, and the event loop can sleep between them. In the good case, the click comes at most about 5 ms after the bar is ready, plus scheduling delays, which nobody notices in a test. I put the interval in a named constant, WatchMs, because a second test needs it and because a bare 5 would invite someone to set it back to 0.

The obvious alternative is to drop the timer and react to the valueChanged signal of QProgressBar. I decide against it because Done and Total are two separate atomics. The box could read Total while it is still 0 and then read Done as 5. If it puts that pair on the bar, the value changes to 5 at once, and the later pair, 5 of 10, changes only the maximum. No second valueChanged arrives, and a handler that wants both numbers waits until the search gives up. A timer simply looks again. Waiting on the atomic flag in the search would not work either, since that needs a notification from whoever raises the flag, and the box's interface promises only to raise it.

Cheap watching matters most when the search itself never rests, so I also want a case for that. FlatOutUntilStopped sets Total to 1000 and writes Done from 1 to 1000, lap after lap, with no sleep. It tests Cancel before every step, so a stop ends it within one step. It reads the clock only once per lap, because reading it at every step would slow down the very reporting that the case is meant to drive hard. The limit is the same 20 seconds as in the sleeping search, so both take it from GiveUpAfter.

The new test cannot wait for one particular count, because the counts run on between two looks. It accepts any value of at least 1 with a maximum of 1000. If the box happens to read Done as 637, the bar stands at 637 of 1000, the handler records that and clicks Stop, Cancel becomes true and Run returns true. If the box catches the moment before the first step, the value is below 1 and the handler waits for the next look.

The test should pin down that the counts were seen, that Run answers true, that the search did not give up and that the box is hidden afterwards. These follow from what the box promises: it stays responsive until the work returns, shows the progress and then hides. I leave out any check of the bar after the stop, because whether a stopped run still brings the last counts to the bar would have to be checked in the box first. I also assert no durations, since they would depend on the load of the machine.

One comment has to change as well. The file's introduction says that the search sleeps in a loop, and that no longer holds for both searches. What they share is that they keep their thread until Stop comes, and that is the real reason why they must run apart from the event loop.

@@ -1,6 +1,6 @@
 /*
  * Tests the wait box, which keeps its window responsive while a search runs and returns from Run
- * whether the search was stopped. The search here sleeps in a loop, so it has to run apart from
+ * whether the search was stopped. Searches here keep their thread until Stop, so they run apart from
  * the event loop for timers and clicks to reach the box. The two sides share Cancel and Progress:
  * the box raises the flag and shows the counts, and the search must poll the flag and return
  * before Run can end.
@@ -26,6 +26,13 @@
     void SetUp() override { EnsureQApp(); }
 };
 
+// Milliseconds between two looks at the box while a search runs. With 0 the timer would fire on
+// every idle pass of the event loop and keep a core busy that the search could use.
+constexpr int WatchMs = 5;
+
+// How long a search waits for Stop before it gives up.
+constexpr auto GiveUpAfter = std::chrono::seconds(20);
+
 // A search that reports half of its work done and then runs until it is stopped (or, should the
 // test never stop it, gives up so the test fails instead of hanging).
 void HalfDoneUntilStopped(std::atomic<bool>& Cancel, TWaitProgress& Progress, std::atomic<bool>& GaveUp)
@@ -33,13 +40,29 @@
     Progress.Total = 10;
     Progress.Done = 5;
     // The steady clock is used because a change of the system time cannot move this limit.
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto Limit = std::chrono::steady_clock::now() + GiveUpAfter;
     while (!Cancel) {
         if (std::chrono::steady_clock::now() > Limit) {
             GaveUp = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A search that never sleeps: it reports 1000 steps, lap after lap, until it is stopped or gives up.
+void FlatOutUntilStopped(std::atomic<bool>& Cancel, TWaitProgress& Progress, std::atomic<bool>& GaveUp)
+{
+    Progress.Total = 1000;
+    const auto Limit = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (!Cancel) {
+        // Read once a lap, so that the clock does not slow down the reporting.
+        if (std::chrono::steady_clock::now() > Limit) {
+            GaveUp = true;
+            return;
+        }
+        for (int Step = 1; Step <= 1000 && !Cancel; ++Step)
+            Progress.Done = Step;
     }
 }
 
@@ -68,7 +91,7 @@
         QTest::mouseClick(Box.BitBtnCancel, Qt::LeftButton);
     });
     // Started before Run, which does not return until the search is over.
-    Watch.start(0);
+    Watch.start(WatchMs);
     const bool Stopped = Box.Run(QStringLiteral("Chord Calculator"), QStringLiteral("Searching C minor 7"),
         Cancel, Progress, [&] { HalfDoneUntilStopped(Cancel, Progress, GaveUp); });
     EXPECT_TRUE(Stopped);
@@ -78,6 +101,30 @@
     EXPECT_TRUE(Cancel);
     EXPECT_FALSE(Box.isVisible());
     EXPECT_EQ(Box.BitBtnCancel->text(), "Stop Calculating Chords");
+}
+
+TEST_F(WaitBox, AFlatOutSearchStillShowsItsCountsAndStops)
+{
+    TfrmWait Box;
+    std::atomic<bool> Cancel{false};
+    std::atomic<bool> GaveUp{false};
+    TWaitProgress Progress;
+    bool SawCounts = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        // The counts run on between two looks, so any step of the 1000 will do.
+        if (!Box.isVisible() || Box.ProgressBar->maximum() != 1000 || Box.ProgressBar->value() < 1)
+            return;
+        SawCounts = true;
+        Watch.stop();
+        QTest::mouseClick(Box.BitBtnCancel, Qt::LeftButton);
+    });
+    Watch.start(WatchMs);
+    EXPECT_TRUE(Box.Run(QStringLiteral("c"), QStringLiteral("l"), Cancel, Progress,
+        [&] { FlatOutUntilStopped(Cancel, Progress, GaveUp); }));
+    EXPECT_FALSE(GaveUp);
+    EXPECT_TRUE(SawCounts);
+    EXPECT_FALSE(Box.isVisible());
 }
 
 TEST_F(WaitBox, EscAndTheFrameStopToo)
